ShrinkPicture is harder to follow than box averaging needs to be. It keeps a lookup table from source column to target column, a buffer of sums for a whole target row, and a separate tally of pixels per target column, although the block boundaries already determine which pixels belong together and how many there are. Please simplify it so that the averaging of one target pixel can be read in one place, without that extra state. The resulting pixels must stay the same, except that a block whose pixel count exceeds 32 bits should now be averaged correctly.

ShrinkPicture computes a rounded mean per target pixel, but the code that does so is spread over three containers. columnOf maps each source column to its target column, sums holds four 64-bit totals per target column, and counts holds the number of pixels that went into each of them. For each target row, both sums and counts are cleared, every converted pixel is scattered into them through columnOf, and a second loop over tx gathers the totals again and divides.

Most of that state repeats what BlockStart already says. The columns behind tx run from BlockStart(tx, sw, tw) up to, but not including, BlockStart(tx + 1, sw, tw), and columnOf is only the inverse of that relation, written out one entry per source column. counts is redundant too: a block is a rectangle, so its pixel count is its width times the number of rows in the band. The current code finds that product by incrementing a counter once per pixel. A reader has to check that the clearing, the scattering and the gathering agree before trusting the result.

I turn the loops around, so that the outer loop in a band runs over target columns. For each tx I take x0 and x1 from BlockStart, sum the block into a local array s of four 64-bit totals, and derive n from x1 - x0 and rows.height(). The existing avg lambda and the packing into to[tx] work as they stand, because they only need s and n. The array starts at zero for each target pixel, so nothing has to be cleared between bands, and the three vectors go away together with the includes of algorithm and vector.

A smaller step would be to drop only counts and keep columnOf and sums. That removes one vector, but it leaves the scatter and gather structure, which is the part that takes effort to read. Another option is to keep the row-by-row order and walk the target columns inside each source row. That still needs sums for the whole row, and it would either repeat the BlockStart divisions for every source row or need a new table of starts. Finishing one block before starting the next is the version that needs no storage beyond a few locals.

Take a single source row of 5 pixels shrunk to 2, with low bytes 1, 2, 10, 20 and 31. Today columnOf becomes 0, 0, 1, 1, 1, the low-byte totals are 3 and 61, and counts holds 2 and 3. The averages are (3 + 1) / 2 = 2 and (61 + 1) / 3 = 20. With the new loops, tx 0 covers x from 0 to 1 and tx 1 covers x from 2 to 4. The totals are again 3 and 61, n is 2 and then 3, and the results are again 2 and 20. If the band has two rows, counts reaches 4 and 6 today, and the products 2 * 2 and 3 * 2 give the same numbers.

There is one numeric difference. counts is 32-bit, so it wraps for a block of more than 4,294,967,295 pixels, while the totals are 64-bit and do not. The new n is a 64-bit product, so it stays correct there. Such a block would need an enormous picture and a great deal of memory after conversion, so I treat this as a side benefit and not as the reason for the work.

I use rows.height() for the count because it is the same bound that the summing loop uses, so n always matches the pixels actually added. It also keeps the failure case as it is: if convertToFormat returned a null image, the count would be zero today and would be zero afterwards. Handling that case is a separate decision. In normal use no block should be empty, since the function is documented to return a null image for a target that is not smaller.

The cost shifts a little. constScanLine is now called once per row of each block, and BlockStart twice per target pixel, which matters most when the target is nearly as large as the source. In return, the table lookup and the counter increment for every source pixel disappear. I expect this to be acceptable, as qt_picture.cpp and gdi_image.cpp both use the function to fit a decoded picture to a size, but I have not measured it.

The comments have to follow. The file header describes the column table, so it needs to describe block-wise averaging instead, and the worked example of 5 into 2 moves to BlockStart, where it holds for rows as well as columns. A test should pin down the uneven 5 to 2 case with the bytes above, a band of several rows, and a uniform colour that comes back exactly, with an alpha channel as well as without one.

@@ -1,19 +1,18 @@
 /*
  * Shrinks a QImage by box averaging: each target pixel is the rounded mean of the block of source
- * pixels that BlockStart assigns it in each direction. A table from source column to target column
- * is built once. Then, for each target row, the band of source rows behind it is converted to 32
- * bits and summed per target column and per byte. The blocks cover the source with no gaps, and
- * their sizes differ by at most one pixel.
+ * pixels that BlockStart assigns it in each direction. For each target row, the band of source rows
+ * behind it is converted to 32 bits, and each block of that band is then averaged byte by byte. The
+ * blocks cover the source with no gaps, and their sizes differ by at most one pixel.
  */
 #include "picture_shrink.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 // First source index of target index t when n source units shrink to m.
+// Example: 5 units into 2 gives starts 0, 2 and 5, so units 0 and 1 feed target 0, and units
+// 2 to 4 feed target 1.
 int BlockStart(int t, int n, int m) { return static_cast<int>(static_cast<std::int64_t>(t) * n / m); }
 
 }  // namespace
@@ -32,16 +31,6 @@
     // An allocation failure hands back the null image.
     if (out.isNull()) return out;
 
-    std::vector<int> columnOf(static_cast<std::size_t>(sw));
-    for (int tx = 0; tx < tw; ++tx) {
-        // Example: 5 columns into 2 gives starts 0, 2 and 5, so columns 0 and 1 feed target 0, and
-        // columns 2 to 4 feed target 1.
-        for (int x = BlockStart(tx, sw, tw); x < BlockStart(tx + 1, sw, tw); ++x) {
-            columnOf[static_cast<std::size_t>(x)] = tx;
-        }
-    }
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(tw) * 4);
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(tw));
     for (int ty = 0; ty < th; ++ty) {
         const int y0 = BlockStart(ty, sh, th);
         const int y1 = BlockStart(ty + 1, sh, th);
@@ -50,26 +39,24 @@
         // Indexed formats need the palette so that conversion maps indices to colours.
         block.setColorTable(source.colorTable());
         const QImage rows = block.convertToFormat(format);
-        std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
-        for (int y = 0; y < rows.height(); ++y) {
-            const auto* line = reinterpret_cast<const std::uint32_t*>(rows.constScanLine(y));
-            for (int x = 0; x < sw; ++x) {
-                const std::uint32_t p = line[x];
-                const auto tx = static_cast<std::size_t>(columnOf[static_cast<std::size_t>(x)]);
-                std::uint64_t* s = &sums[tx * 4];
-                s[0] += p & 0xFF;
-                s[1] += (p >> 8) & 0xFF;
-                s[2] += (p >> 16) & 0xFF;
-                // The sums are 64-bit, so they cannot overflow however large a block is.
-                s[3] += p >> 24;
-                ++counts[tx];
-            }
-        }
         auto* to = reinterpret_cast<std::uint32_t*>(out.scanLine(ty));
         for (int tx = 0; tx < tw; ++tx) {
-            const std::uint64_t n = counts[static_cast<std::size_t>(tx)];
-            const std::uint64_t* s = &sums[static_cast<std::size_t>(tx) * 4];
+            const int x0 = BlockStart(tx, sw, tw);
+            const int x1 = BlockStart(tx + 1, sw, tw);
+            std::uint64_t s[4] = {};
+            for (int y = 0; y < rows.height(); ++y) {
+                const auto* line = reinterpret_cast<const std::uint32_t*>(rows.constScanLine(y));
+                for (int x = x0; x < x1; ++x) {
+                    const std::uint32_t p = line[x];
+                    s[0] += p & 0xFF;
+                    s[1] += (p >> 8) & 0xFF;
+                    s[2] += (p >> 16) & 0xFF;
+                    // The sums are 64-bit, so they cannot overflow however large a block is.
+                    s[3] += p >> 24;
+                }
+            }
+            const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) *
+                                    static_cast<std::uint64_t>(rows.height());
             // Adding half the count rounds to nearest: a sum of 3 over 2 pixels gives 2. Equal
             // inputs give exactly their value.
             const auto avg = [&](int c) { return static_cast<std::uint32_t>((s[c] + n / 2) / n); };
